When a TM holds several sub-languages of one language, importing a TMX unit can put a variant's text under the wrong one. With the sub-language check off, the file's sub-language is ignored completely, so a regional variant can also overwrite the text of the variant that fits the TM exactly. A variant whose sub-language the TM holds should go there, and looser matching should serve only the rest. The unit's source variant should still prefer the TM's source language. A loosely matched variant must not displace a better fitting one, and should be reported with the skipped variants.

The import loop in b_TMXToTURecord reads each variant's language with sv_GetLanguages, looks for a matching TM language and stores the segment at once. When i_CheckSubLanguages is 0, it first replaces n_Sub with CT_Language::eo_SubDefault. From then on the file's own sub-language is gone, and nothing later in the loop can tell an exact fit from an approximate one.

The existing comments give the matching rule: the default lies below 3 and matches any sub-language of the TM. On success n_Sub becomes the TM's value, and the segment is stored under that value. This is reasonable for a TM with one sub-language per language. It goes wrong when several variants or several TM languages share a primary language, because the loop settles for any match and never asks for the best one.

Take a TM with one target of sub-language 2, and a unit with two unmarked variants of that primary language: first sub-language 2, then sub-language 5. With the check off, both get the default and both match the target as 2. The loop stores the first text, then stores the second under the same language, so the exact text is lost. If the file lists them the other way round, the exact text survives, so the result depends on file order alone.

The other case is a TM whose source has sub-language 1 and whose target has sub-language 2 of the same primary language. Here even the check does not help, since 2 is also below 3. sb_FindTMLanguage probably tries the source before the targets, which means an unmarked variant of sub-language 2 would land on the source and replace its text. I should confirm that order with a test, but the loose rule makes this outcome possible wherever two TM languages share a primary language.

I therefore want an exact comparison before the loose one. sb_HoldsLanguage compares the primary language and the sub-language with the TM's source and with its targets, capping the target count with sn_MaxTargets. Changing sb_FindTMLanguage itself is less attractive, because it receives a single sub-language. With the check off, the exact question needs the file's value while the loose question needs the default. So so_FindPlace keeps both, n_Sub for the exact test and n_Loose for the fallback.

The variant marked as the source needs its own rule. If exactness alone decided, a marked variant of sub-language 2 would move to the target in the TM above, and the unit could end up without a source segment. That would be worse than today. so_FindPlace therefore asks b_IsSourceLanguage first for a marked variant, with the same loose value the import uses now. Only when that fails does the marked variant go through the exact and then the loose search like any other.

Choosing the right language is only half of the solution, because a loose match can still collide with an exact one, as sub-language 5 does in the first example. I considered storing in a single pass and remembering which languages are already taken. The stored text would come out right, but a loose variant that came first would be stored and silently overwritten, while one that came later would be reported. Finding all places first and storing afterwards makes both orders behave the same.

So the first loop collects a list of st_Place values, and b_Firm marks an exact match or a marked variant that fits the source. The second loop stores them in the order of the file. sb_YieldsPlace answers true for a place that is not firm when a firm one in the list has the same primary language and sub-language. In the first example, sub-language 2 is firm and is stored, while sub-language 5 maps loosely to 2, yields and goes to papcco_Skipped. Two firm places for one language, or two loose ones, still end with the later text, as they do now.

The rule for a second source variant has to stay in the first loop. Such a variant is ignored before it gets a place, so it cannot claim a language and push aside a variant that would otherwise be stored. The same applies to a variant with no content: the first loop leaves it out, so it neither claims a language nor appears among the skipped ones. A variant with content but no text does get a place, and the second loop still hands its empty text to the same setters.

Reporting happens in the second loop too, right where the storing happens. If a store fails, QLX_RETURN_IF_ERROR leaves the function, and the list holds only variants that came before the failure, as today. A variant with no usable primary language, or a record with no TM, gets a place with n_Primary 0 and is reported as before. The pointers still point into the unit, so the comment about their lifetime remains true.

What a caller can notice is a different language for some variants, and extra entries in the skipped list even with the check off. The exchange file passes 1 or 0 for the check, and how it words its report for these extra entries still has to be looked at. I think reporting them is right, because their text does not reach the TM. Where a TM has one sub-language for a primary language and the unit brings one variant of it, the stored result does not change.

Tests should pin down the first example in both file orders, expecting the text of sub-language 2 and one skipped variant each time. Another should import sub-languages 1 and 2 into the TM that has them as source and target, with the check on and off, and expect each text in its own place. A third should give a marked variant of sub-language 2 to that same TM and expect it as the source. Finally, a lone variant of sub-language 5 should still be accepted as 2 with the check off and skipped with it on.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,20 @@
       return true;
     }
   }
+  return false;
+}
+
+// Whether the TM's source language or one of its targets is exactly
+// (primary, sub), with no sub-language standing for another.
+bool sb_HoldsLanguage(const CT_TranslationMemory* pcco_TM, unsigned n_Primary, unsigned n_Sub)
+{
+  const st_TMSetup* pcso = pcco_TM->pcso_GetSetup();
+  if (pcso->so_Source.n_Primary == n_Primary && pcso->so_Source.n_Sub == n_Sub)
+    return true;
+  const unsigned n_Targets = std::min<unsigned>(pcso->n_Targets, st_TMSetup::sn_MaxTargets);
+  for (unsigned n = 0; n < n_Targets; ++n)
+    if (pcso->aso_Targets[n].n_Primary == n_Primary && pcso->aso_Targets[n].n_Sub == n_Sub)
+      return true;
   return false;
 }
 
@@ -257,6 +272,48 @@
   return std::any_of(pcco_Variant->apco_Content.begin(), pcco_Variant->apco_Content.end(),
                      [](const auto& pco) { return pco_IsA<CT_TMXPh>(pco.get()) != nullptr; });
 }
+
+// A variant of a unit and the TM language it goes to (primary 0: none). A
+// firm place is an exact match, or the source variant at the TM's source.
+struct st_Place
+{
+  const CT_TMXTUV* pcco_Variant;
+  unsigned n_Primary;
+  unsigned n_Sub;
+  bool b_Firm;
+};
+
+st_Place so_FindPlace(const CT_TranslationMemory* pcco_TM, const CT_TMXTUV* pcco_Variant, int i_CheckSubLanguages)
+{
+  unsigned n_Primary = 0, n_Sub = 0;
+  CT_Language::sv_GetLanguages(pcco_Variant->n_Locale, &n_Primary, &n_Sub);
+  if (n_Primary == 0 || pcco_TM == nullptr)
+    return {pcco_Variant, 0, 0, false};
+  // The default lies below 3 and so matches any sub-language of the TM. A file's 5 against a
+  // target's 2 is refused with the check on, but taken as 2 with it off.
+  unsigned n_Loose = n_Sub;
+  if (i_CheckSubLanguages == 0)
+    n_Loose = CT_Language::eo_SubDefault;
+  // The source variant prefers the TM's source even to a target that fits it exactly, or the unit
+  // could end up without a source segment.
+  if (pcco_Variant->n_Source != 0 && pcco_TM->b_IsSourceLanguage(n_Primary, &n_Loose))
+    return {pcco_Variant, n_Primary, n_Loose, true};
+  if (sb_HoldsLanguage(pcco_TM, n_Primary, n_Sub))
+    return {pcco_Variant, n_Primary, n_Sub, true};
+  // On success n_Loose holds the TM's sub-language, and the segment is stored under that one, not
+  // under the file's.
+  if (sb_FindTMLanguage(pcco_TM, n_Primary, &n_Loose))
+    return {pcco_Variant, n_Primary, n_Loose, false};
+  return {pcco_Variant, 0, 0, false};
+}
+
+// Whether a loosely matched place gives way to a firm one of the same language.
+bool sb_YieldsPlace(const std::vector<st_Place>& ao_Places, const st_Place& so_Place)
+{
+  return !so_Place.b_Firm && std::any_of(ao_Places.begin(), ao_Places.end(), [&](const st_Place& o) {
+    return o.b_Firm && o.n_Primary == so_Place.n_Primary && o.n_Sub == so_Place.n_Sub;
+  });
+}
 }  // namespace
 
 unsigned CT_TURecordConverter::sn_LocalToUniversal(unsigned n_Local)
@@ -316,7 +373,9 @@
   const CT_TranslationMemory* pcco_TM = pco_Record->pco_GetTM();
   const bool b_OwnCodes = sb_KeepsCodes(pcco_Header);
   bool b_SourceTaken = false;
-  CT_UString o_Text;
+  // All places are found before the first segment is stored, so that the order of the variants in
+  // the file does not decide between an exact and a loose match.
+  std::vector<st_Place> ao_Places;
   for (const auto& pco_Variant : pcco_Unit->apco_Variants)
   {
     if (!pco_Variant)
@@ -329,31 +388,30 @@
       // then passed over still uses up the source's place.
       b_SourceTaken = true;
     }
-    unsigned n_Primary = 0, n_Sub = 0;
-    CT_Language::sv_GetLanguages(pco_Variant->n_Locale, &n_Primary, &n_Sub);
-    // This comes before the language test, so a variant without content is passed over without
-    // being reported as skipped.
-    if (!b_CollectTMXText(pco_Variant.get(), &o_Text))
-      continue;
-    // The default lies below 3 and so matches any sub-language of the TM. A file's 5 against a
-    // target's 2 is refused with the check on, but taken as 2 with it off.
-    if (i_CheckSubLanguages == 0)
-      n_Sub = CT_Language::eo_SubDefault;
-    // On success n_Sub holds the TM's sub-language, and the segment is stored under that one, not
-    // under the file's.
-    if (n_Primary == 0 || pcco_TM == nullptr || !sb_FindTMLanguage(pcco_TM, n_Primary, &n_Sub))
+    // A variant without content gets no place, so it is passed over without being reported as
+    // skipped and keeps no other variant from its language.
+    if (!pco_Variant->apco_Content.empty())
+      ao_Places.push_back(so_FindPlace(pcco_TM, pco_Variant.get(), i_CheckSubLanguages));
+  }
+  CT_UString o_Text;
+  for (const st_Place& o : ao_Places)
+  {
+    if (o.n_Primary == 0 || sb_YieldsPlace(ao_Places, o))
     {
       // The list receives pointers into the unit, so it must not be used after the unit is gone.
       if (papcco_Skipped != nullptr)
-        papcco_Skipped->push_back(pco_Variant.get());
+        papcco_Skipped->push_back(o.pcco_Variant);
       continue;
     }
     // A variant without placeholders takes the plain path even in the program's own file, since
     // there is no code to put back.
-    if (b_OwnCodes && sb_HasCode(pco_Variant.get()))
-      sv_SetCodedSegment(pco_Record, pco_Variant.get(), n_Primary, n_Sub);
+    if (b_OwnCodes && sb_HasCode(o.pcco_Variant))
+      sv_SetCodedSegment(pco_Record, o.pcco_Variant, o.n_Primary, o.n_Sub);
     else
-      CT_TMFile::sv_SetPlainSegment(pco_Record, o_Text.o_GetText(), n_Primary, n_Sub);
+    {
+      b_CollectTMXText(o.pcco_Variant, &o_Text);
+      CT_TMFile::sv_SetPlainSegment(pco_Record, o_Text.o_GetText(), o.n_Primary, o.n_Sub);
+    }
     QLX_RETURN_IF_ERROR(false);
   }
   return true;
